The output service tests check what the facades return when no service is running, but three facades are missing: QuerySnapshots, SubmitAndQuerySnapshots and SnapshotsStillHold. If one of them stopped falling back, these tests would still pass. Please cover all three before the start and after the stop. Also check that a full command queue makes the two batched snapshot calls return false, with the caller's snapshots and submission results unchanged and no frames submitted. Once the queue has drained, the same calls should work normally. Callers rely on a refused batch having no effect.

EveryFacade() returns a table of calls, each of which reports whether it gave its fallback, and the test asserts that the table has 22 entries. Output.h declares 25 facades, counting the two SubmitStreamFrames overloads separately. The three that are missing are QuerySnapshots, SubmitAndQuerySnapshots and SnapshotsStillHold. The size assertion cannot reveal this, because it compares the table with a number written by hand and not with the header.

The two batched calls promise more than a return value. QuerySnapshots returns false with nothing written when the service is absent or its queue is full, and SubmitAndQuerySnapshots returns false with nothing done. A check of the bool alone would accept an implementation that cleared the caller's output first. Each table entry therefore sets snapshot.written to 7 beforehand and requires it to be 7 afterwards. The submitting entry also starts its result at Submission::Ended, which is neither the Accepted of a successful submission nor the Invalid that the single submissions give without a service.

SnapshotsStillHold needs a deliberate argument. A default SnapshotMark has valid set to false, so the function could refuse it without considering the service at all. I pass a mark with clock 0, generation 0 and valid set to true, so that the refusal has to come from the missing service. The function probably looks up the running service before it compares anything, and the general contract that a facade falls back without a service asks for false in any case.

The full queue needs a test of its own, because a service is running there and the refusal has a different cause. DeviceThreadPark holds the device thread while CommandQueueLimit commands fill the queue, and both batched calls then have to return false. The test cannot hang on this if the contract holds, since neither call is among those that wait for room. I prefer a separate test to more lines in the neighbouring one, which ends by checking that its stream has state None. I need a stream that survives, so that I can ask it afterwards whether any frames arrived.

The timing of that later question matters. If I only called Release and asked at once, the queue could still be full, and QuerySnapshots could be refused again. Letting the park go out of scope avoids this, because its destructor releases the thread and waits until every command it queued has been answered. The follow-up calls then meet a queue with room, and the test needs no sleep or retry loop.

Take a mono Int16 stream with 4 frames to submit. Today neither batched call is made for it, so a refusal that wrote a zeroed snapshot, or one that submitted the frames anyway, would pass unnoticed. In the new test both calls return false while the queue is full, snapshots[0].written is still 7 and results[0] is still Ended. After the park has gone, QuerySnapshots succeeds and replaces the 7 with 0, which shows that the refused batch added no frames to the stream. SubmitAndQuerySnapshots with the same arguments then gives Accepted and a written count of 4.

Those last two calls also guard against a vacuous pass. If the handle, the sample type or the span lengths were wrong, the refusals under a full queue would prove little. Because the same arguments succeed once there is room, the full queue is the only difference between the two outcomes. I compare only written and not the whole snapshot, since room and the other fields depend on the settings and would tie the test to details it does not need.

The expected table size becomes 25, which matches the header. The new arguments are static like their neighbours, so the lambdas still need no captures. The table already runs both before the start and after the stop, so the three entries are covered in both phases without any change to the loops. Everything the new code calls is already declared in the headers that the test includes, so no include changes.

@@ -106,6 +106,9 @@
     static const Handle pair[2] = {1, 2};
     static const HandOverPair handOver[1] = {{1, 2}};
     static const ParameterUpdate update[1] = {{1, SourceParameters{}}};
+    static const FrameSubmission submission[1] = {{1, frames16, 1, SampleInt16}};
+    // Marked valid, so that only the absent service can be the reason why it does not hold.
+    static const SnapshotMark mark{0, 0, true};
     return {
         {"QueryInformation",
          [] {
@@ -130,6 +133,22 @@
              const Snapshot snapshot = QuerySnapshot(1);
              return snapshot.state == StreamState::None && snapshot.written == 0;
          }},
+        {"QuerySnapshots",
+         [] {
+             Snapshot snapshot;
+             snapshot.written = 7;
+             return !QuerySnapshots(std::span(pair, 1), std::span(&snapshot, 1)) && snapshot.written == 7;
+         }},
+        {"SubmitAndQuerySnapshots",
+         [] {
+             Snapshot snapshot;
+             snapshot.written = 7;
+             Submission result = Submission::Ended;
+             const bool served = SubmitAndQuerySnapshots(submission, std::span(&result, 1),
+                                                         std::span(pair, 1), std::span(&snapshot, 1));
+             return !served && result == Submission::Ended && snapshot.written == 7;
+         }},
+        {"SnapshotsStillHold", [] { return !SnapshotsStillHold(mark); }},
         {"ControlSources", [] { return !ControlSources(pair, GroupOperation::Start); }},
         {"CreateGroup", [] { return !CreateGroup(std::span(pair, 1), std::span(pair + 1, 1), 0.0); }},
         {"HandOverStreams", [] { return !HandOverStreams(handOver, 0.0); }},
@@ -146,7 +165,7 @@
 TEST(OutputServiceThreaded, EveryFacadeFallsBackBeforeStartAndAfterStop) {
     const std::vector<FacadeCase> facades = EveryFacade();
     // Guards the table: a facade added to or dropped from it has to be counted here too.
-    ASSERT_EQ(facades.size(), 22u);
+    ASSERT_EQ(facades.size(), 25u);
     for (const FacadeCase& facade : facades)
         EXPECT_TRUE(facade.fallsBack()) << facade.name << " before the start";
     {
@@ -185,6 +204,34 @@
     park.Release();
     EXPECT_TRUE(destroyed.get());
     EXPECT_EQ(QuerySnapshot(handle).state, StreamState::None);
+}
+
+// The 7 and Ended are values that no served call would give here, so they show that a refused
+// batch leaves the caller's memory alone. The same calls succeed once the queue has room.
+TEST(OutputServiceThreaded, AFullQueueRefusesBatchedSnapshotsWithNothingDone) {
+    OutputLoopback output;
+    ASSERT_TRUE(output.Started()) << output.Error();
+    const Handle handles[1] = {CreateStream(1, 48000, SampleInt16, QueuedMode)};
+    ASSERT_NE(handles[0], 0u);
+    const std::int16_t frames[4] = {1, 2, 3, 4};
+    const FrameSubmission submissions[1] = {{handles[0], frames, 4, SampleInt16}};
+    Submission results[1] = {Submission::Ended};
+    Snapshot snapshots[1];
+    snapshots[0].written = 7;
+    {
+        // Leaving the block waits until every queued command is answered, so the queue has room after it.
+        DeviceThreadPark park;
+        ASSERT_EQ(park.Queue(CommandQueueLimit), CommandQueueLimit);
+        EXPECT_FALSE(QuerySnapshots(handles, snapshots));
+        EXPECT_FALSE(SubmitAndQuerySnapshots(submissions, results, handles, snapshots));
+    }
+    EXPECT_EQ(results[0], Submission::Ended);
+    EXPECT_EQ(snapshots[0].written, 7u);
+    ASSERT_TRUE(QuerySnapshots(handles, snapshots));
+    EXPECT_EQ(snapshots[0].written, 0u);
+    ASSERT_TRUE(SubmitAndQuerySnapshots(submissions, results, handles, snapshots));
+    EXPECT_EQ(results[0], Submission::Accepted);
+    EXPECT_EQ(snapshots[0].written, 4u);
 }
 
 // One place is left free on purpose. A call that posted a command before checking its size would
